The screen layer's tests cover command recall only through a single press of Up. They do not check that Down steps back towards newer commands, or that a half-typed line returns after the player has looked through older ones. They also leave out that a new game on the same screen stops offering the previous game's commands, that an arrow sequence in piped input recalls nothing, and that the transcript records a recalled command instead of the text it replaced. Please cover these cases, because players rely on recall at every prompt. The console's behaviour should stay as it is.

The arrow keys these tests can press are the constants at the top, and there are only two of them: kUp and kLeft. Without the Down sequence, recall can be exercised in one direction only. The check just before the place where new line-input cases belong expects "look" from read_command_line, which is one recalled command. Nothing there shows a walk through several commands or a way back to the line being typed.

The declarations promise more than that. LineEditor says that with a history both Up and Down recall its lines, and it keeps draft_ as the line being typed while older ones are shown. StreamConsole has forget_history for a new game on the same screen. PipedLines says that escape sequences are left out of the characters it returns. The transcript is described as holding every line shown and every line typed. All of this matters to a player using recall, so I treat it as one subject and add a case for each promise beside the tests of the same area.

For the walk, I first submit "look" and "go north", each after a ">" prompt. Two presses of Up must then return "look". Submitting that makes it the newest command, so Up, Up, Down must return "look" again, whereas a Down that did nothing would leave "go north". Finally I type "drop" and press Up twice and Down twice, which must return "drop". With the present constants I could only write the first of these three without spelling out a raw sequence, so kDown goes beside kUp, and the comment above them has to mention the down arrow as well.

Return values alone would not catch a drawing fault. In the first walk the longer "go north" is on the prompt's row before the shorter "look" replaces it, so a missing erase would leave letters behind even though the right command is returned. I therefore compare the used rows at the end, where the third row must be exactly ">look" and the last one ">drop". I avoid two points the declarations do not settle. One is what Up does beyond the oldest command, and the other is whether a repeated command is stored twice. The expected results are the same whichever way the second one goes.

For the new game, I submit "look", call forget_history, and then send Up followed by "s" and Enter. The result must be "s"; if the old command were still offered, it would probably come back as "looks". Typing a letter makes the failure more readable than comparing with an empty line. A second read with Up alone must then give "s", which shows that the new game builds a history of its own and that recall has not simply been switched off.

Piped input is a separate kind of input in StreamConsole, where read_command_line just calls read_line. I send "look\n" followed by the Up sequence and "s\n". The second command must be "s", and the bytes sent must be ">look\n>s\n". The check on the sent text matters because dropping only the escape byte would leave "[A" in the echo. The neighbouring piped test already compares sent() in the same way, so this needs no new helper.

For the transcript, I submit "go north", then type "lo", press Up and press Enter. The file must contain ">go north\n>go north\n" once the console is closed. The preceding transcript test also closes the console before its last comparison with file.text(), so I follow that pattern. The exact comparison rules out both a leftover "lo" and a recalled command that never reaches the file because its letters were not typed one by one.

I considered putting everything into one long recall test, but a failure there would not say whether the editor, the pipe or the transcript was at fault. Testing LineEditor directly would be narrower, but it would miss the redraw, the echo and the file, which are the parts a player notices. Going through FakeFrontEnd covers them, and its clock moves only when the console waits, so the extra cases cost no real time. No existing expectation changes, and the console itself needs no change.

@@ -15,9 +15,10 @@
 using bluedot::Colour;
 using screen_test::FakeFrontEnd;
 
-// The byte sequences a terminal sends for the up and left arrow keys; the layer has to take each
-// as one key, not as an escape and two letters.
+// The byte sequences a terminal sends for the up, down and left arrow keys; the layer has to take
+// each as one key, not as an escape and two letters.
 const std::string kUp = "\x1b[A";
+const std::string kDown = "\x1b[B";
 const std::string kLeft = "\x1b[D";
 
 // ---- Output -------------------------------------------------------------------
@@ -233,6 +234,35 @@
     EXPECT_EQ(console.read_command_line(), "look");
 }
 
+TEST(ScreenLayerLineInput, UpAndDownWalkTheCommandsAndBringTheDraftBack) {
+    FakeFrontEnd console;
+    const auto command = [&console](std::int64_t at_ms, const std::string& typed) {
+        console.print_inline(">");
+        console.arrive(at_ms, typed + "\r");
+        return console.read_command_line();
+    };
+    EXPECT_EQ(command(0, "look"), "look");
+    EXPECT_EQ(command(10, "go north"), "go north");
+    EXPECT_EQ(command(20, kUp + kUp), "look");
+    // "look" is now the newest as well, with "go north" before it.
+    EXPECT_EQ(command(30, kUp + kUp + kDown), "look");
+    EXPECT_EQ(command(40, "drop" + kUp + kUp + kDown + kDown), "drop") << "the line being typed is kept";
+    // A shorter command shown over "go north" leaves none of its letters behind.
+    const std::vector<std::string> expected = {">look", ">go north", ">look", ">look", ">drop"};
+    EXPECT_EQ(console.screen().used_rows(), expected);
+}
+
+TEST(ScreenLayerLineInput, ANewGameRecallsOnlyItsOwnCommands) {
+    FakeFrontEnd console;
+    console.arrive(0, "look\r");
+    EXPECT_EQ(console.read_command_line(), "look");
+    console.forget_history();
+    console.arrive(10, kUp + "s\r");
+    EXPECT_EQ(console.read_command_line(), "s") << "the earlier game's command is not offered";
+    console.arrive(20, kUp + "\r");
+    EXPECT_EQ(console.read_command_line(), "s");
+}
+
 TEST(ScreenLayerLineInput, APromptThatFilledItsLineLeavesTheInputToTheNext) {
     FakeFrontEnd console;
     console.print_inline(std::string(80, '='));
@@ -265,6 +295,17 @@
     // with its blanks although it is returned without them, and "quit" gets the line end it
     // lacked.
     EXPECT_EQ(console.sent(), "Name?Sam\n>  go north  \nquit\n");
+}
+
+TEST(ScreenLayerPipedInput, AnArrowSequenceInALineRecallsNothing) {
+    FakeFrontEnd console({.keyboard = false, .control_sequences = false, .colours = false});
+    console.arrive(0, "look\n" + kUp + "s\n");
+    console.print_inline(">");
+    EXPECT_EQ(console.read_command_line(), "look");
+    console.print_inline(">");
+    EXPECT_EQ(console.read_command_line(), "s");
+    // The sequence is dropped whole: no "[A" is left in the echo.
+    EXPECT_EQ(console.sent(), ">look\n>s\n");
 }
 
 TEST(ScreenLayerPipedInput, APauseRunsItsLengthWhileMoreInputMayCome) {
@@ -363,6 +404,21 @@
     EXPECT_EQ(file.text(), before + std::string(79, 'w') + "\n" + "wgo\nafter the clear\n");
 }
 
+TEST(ScreenLayerTranscript, ARecalledCommandIsKeptWithoutTheTextItReplaced) {
+    TranscriptFile file;
+    bluedot::Transcript transcript(file.files, "game.txt");
+    FakeFrontEnd console;
+    console.set_transcript(&transcript);
+    console.print_inline(">");
+    console.arrive(0, "go north\r");
+    EXPECT_EQ(console.read_command_line(), "go north");
+    console.print_inline(">");
+    console.arrive(10, "lo" + kUp + "\r");
+    EXPECT_EQ(console.read_command_line(), "go north");
+    console.close();
+    EXPECT_EQ(file.text(), ">go north\n>go north\n");
+}
+
 TEST(ScreenLayerTranscript, AFailedWriteStopsItWithOneNoticeAndThePromptComesBack) {
     TranscriptFile file;
     bluedot::Transcript transcript(file.files, "game.txt");
